The tags list in the mini window's album menu can only be operated with the mouse. When the list has the focus, the arrow and page keys at most scroll it, and no key selects a tag. Let Up, Down, Page Up, Page Down, Home and End move the selection, keep the selected row in view, and report the tag as a click does. While a key is held, the repeated steps should give one report once the selection rests, not one per row. Because the keys start from the selected row, a row that drops out of the list must lose its selection.

The constructor puts the scroll area into the grid, gives its content the rows layout and stops there. Nothing in it deals with the keyboard. A QScrollArea accepts focus by click and by Tab by default, so the list can probably hold the focus already. The keys then reach Qt's own handling, which moves the scroll bar and knows nothing about rows. The selection, which is what the user cares about, stays where the last click put it.

The need is therefore a second way to do what a click does. The class already has the right entry for it: slot_this_clicked takes an index and a tag id, selects the row and emits signal_btn_Iclicked. If a key press ends in that slot, whoever listens for clicks needs no change, and the marked row and the reported tag cannot drift apart.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class's interface alone. The focus is also on the scroll area and not on the list, so the scroll area would use the arrow keys before the list saw them. An event filter on the scroll area solves both problems: it runs before the area's own handling, and it can be a small QObject local to this file.

I considered one QShortcut per key. Six shortcuts would need six connections, and they would take the keys even when there is no row to move to. With the filter I can decide per press: when there is no target, the function returns false and the event goes on to the scroll area exactly as it does today. An empty list therefore swallows nothing.

The arithmetic belongs in a plain function, TargetRow, which takes the key, the selected index, the number of shown rows and the page size. With nothing selected the index is -1, which makes Down land on row 0 without a special case. Up from -1 goes to the last row, because Up would otherwise do the same as Down. Page Up and Home go to row 0, End goes to the last row, and each result is kept between 0 and the last row.

Take 20 tags. The height is the smaller of 24 * 20 = 480 and 385, so 385, and a viewport of that height holds 16 whole rows. Today Page Down can only scroll, and a selection on row 0 stays on row 0. With the new lines the first Page Down selects row 16 and reports its tag. The second computes 32, is limited to 19 and selects the last row. A third finds that the target equals the selected row and reports nothing.

That last case needs a choice. A press at the end of the list still returns true, so the scroll area does not act on it, but it emits nothing, because the tag was already reported or is about to be. Presses with Ctrl, Shift or Alt are left alone, since they may mean something to the window. The keypad modifier is accepted, because the arrows of the numeric keypad carry it.

A held key is the awkward part. Every report probably makes the receiver load a page of albums, so running through 20 rows with Down held would ask for many pages nobody looks at. The first press reports at once, as a click does. Presses for which isAutoRepeat is true only move the mark and restart a single-shot timer of 200 ms. When the timer fires, the row selected at that moment is reported.

I first thought of reporting on key release instead. The release goes to whichever widget has the focus by then, so a focus change during the hold would leave a marked row that was never reported. Handling FocusOut as well would close that hole, but focus events can also arrive while the widget is being torn down, when the row map is already gone. The timer is a child of the list and needs neither event.

The timer must not repeat a report that has already gone out. If the user clicks a row right after letting go of the key, the click reports and the timer would report the same row again. Connecting signal_btn_Iclicked to the timer's stop covers this for every path that emits the signal. If ClearSelection runs meanwhile, no row is selected when the timer fires, and nothing is emitted.

Which rows count also matters. Rows are kept in the map after the list shrinks, and rows made ahead of being shown are in the map too, but both are hidden. ShownRows and SelectedRow therefore test isHidden on the row itself, which does not depend on whether the list or its container is on screen at the moment. Every shown row should have been given its node by then, so reading the tag id through GetNode is safe for those rows.

This brings up the loop that hides rows beyond the current tags. It only calls hide, so a selected row keeps its mark while it is out of the list. If a later list is long enough, the same row object comes back marked, although it stands for whatever tag is at that index now. With the mouse this is a wrong highlight. With the keys it would also be the starting point of the next step, so the loop now calls Unselect as well.

For example, row 3 is selected, the list empties after a sign-out, and the next user has five tags. Under the present lines row 3 of the new list is marked, and Down would start from it and choose row 4. With the change no row is marked, and Down chooses row 0. A reload that brings the same number of tags hides no row, so this loop clears no selection there.

A test should send real key events to the scroll area and watch signal_btn_Iclicked. It should pin Down from no selection, both ends of the list, Page Down near the end, and a press with Ctrl that changes nothing. It should also send several auto-repeat presses and expect no signal at once and a single one after the rest, carrying the final row and its tag id. One more case should select a row, empty the list, fill it again and expect no row to be selected. Scrolling needs a list longer than the viewport, with a check that the row chosen by End lies inside it.

@@ -11,17 +11,87 @@
 
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMutexLocker>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int kRowHeight = 24;
 constexpr int kMaxHeight = 385;
+// How long a selection moved by a held key rests before it is reported.
+constexpr int kHeldKeyRestMs = 200;
+
+using RowMap = QMap<int, MyUiMyTagsList_Row*>;
+
+// The number of rows the list shows, which are its first ones: spare rows and rows still to be shown are hidden.
+int ShownRows(const RowMap& rows) {
+    int shown = 0;
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!it.value()->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// The index of the selected row among those shown; -1 for none.
+int SelectedRow(const RowMap& rows) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it.value()->IsSelected() && !it.value()->isHidden())
+            return it.key();
+    }
+    return -1;
+}
+
+// The row a key moves the selection to from row `from` (-1: none selected); -1 when the key moves nothing.
+int TargetRow(int key, int from, int count, int page) {
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return from < 0 ? last : std::max(0, from - 1);
+    case Qt::Key_Down:
+        return std::min(last, from + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, from - page);
+    case Qt::Key_PageDown:
+        return std::min(last, from + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Hands over the keys pressed without a modifier before the watched widget gets them: press(key, held) is true
+// when it has used the key, which then goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(int key, bool held)> press)
+        : QObject(parent), m_press(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && m_press(key->key(), key->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key, bool held)> m_press;
+};
 } // namespace
 
 MyUiMyTagsList::MyUiMyTagsList(QWidget* parent) : QWidget(parent) {
@@ -50,6 +120,50 @@
     layout->addWidget(line, 1, 1);
     layout->addWidget(scrollArea, 2, 1);
     scrollContent->setLayout(rowsLayout);
+
+    // A held key runs over many rows: only the one it comes to rest on is reported, unless a report has gone
+    // out meanwhile.
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(kHeldKeyRestMs);
+    connect(rest, &QTimer::timeout, this, [this] {
+        int index = -1;
+        int tagId = 0;
+        {
+            QMutexLocker lock(&rowsMutex);
+            index = SelectedRow(rows);
+            if (index < 0)
+                return;
+            tagId = rows.value(index)->GetNode()->GetId();
+        }
+        emit signal_btn_Iclicked(index, tagId);
+    });
+    connect(this, &MyUiMyTagsList::signal_btn_Iclicked, rest, &QTimer::stop);
+
+    // The scroll area has the focus and would only scroll: the keys select a row as a click does.
+    scrollArea->installEventFilter(new KeyFilter(this, [this, rest](int key, bool held) {
+        int index = -1;
+        MyUiMyTagsList_Row* row = nullptr;
+        {
+            QMutexLocker lock(&rowsMutex);
+            const int from = SelectedRow(rows);
+            const int page = std::max(1, scrollArea->viewport()->height() / kRowHeight);
+            index = TargetRow(key, from, ShownRows(rows), page);
+            if (index < 0)
+                return false;
+            if (index == from)
+                return true;
+            row = rows.value(index);
+        }
+        scrollArea->ensureWidgetVisible(row, 0, 0);
+        if (held) {
+            Select(index);
+            rest->start();
+        } else {
+            slot_this_clicked(index, row->GetNode()->GetId());
+        }
+        return true;
+    }));
 }
 
 void MyUiMyTagsList::SetScrollStyle(int style) {
@@ -180,8 +294,11 @@
     {
         QMutexLocker lock(&rowsMutex);
         for (auto it = rows.begin(); it != rows.end(); ++it) {
-            if (it.key() >= tags.size())
+            if (it.key() >= tags.size()) {
                 it.value()->hide();
+                // Shown again it stands for another tag, and the keys start from the selected row.
+                it.value()->Unselect();
+            }
         }
     }
     const int height = qMin(kRowHeight * int(tags.size()), kMaxHeight);
